The control tests leave several promises of the small controls unchecked. Please cover these cases:
- A context menu handed to the grid is shown and then deleted.
- A view that is not editable keeps the keyboard focus already inside it, and still blocks clicks after it grows.
- Space with Shift and Ctrl together, and keys other than Space, do not open the preview.
- The switch's computed drawing has a round knob on the chosen side.
- An attached window owns its content.

A regression in any of these would go unnoticed today. The controls themselves should not change.

The controls here are small, but each makes promises in its header that its owners rely on. The tests cover the most direct path through each control and stop there. I want to pin down the promises that a later rewrite of a control could break without any test failing. The change stays in the tests, because I see no sign that the controls are wrong.

The clearest gap is the context menu. The present `menuForItem` hook records the row it is asked about and returns `nullptr`, so no menu ever pops up. `CollectionViews.h` says more than that: the view shows the returned menu and deletes it afterwards. If the view stopped showing the menu, or leaked it, the comparison of `asked` with `{0, std::nullopt}` would still pass.

To cover this I need a second right click with a different hook. The event is currently built and sent inside a `for` loop over two points, so I turn that body into a `rightClick` lambda that takes a point. The two existing clicks stay in the same order, first on the item and then at (290, 290), and the check on `asked` stays as it is. The third click can then reuse the same route through the viewport.

The danger with a real menu is that the view probably runs it in a nested event loop, which would block the test until somebody closes the menu. I therefore connect to `aboutToShow`, count the showing there, and queue a `close` with a zero `QTimer::singleShot`. The queued call runs only when an event loop next processes events, and by then the menu is up. This works for a blocking `exec` and equally for a plain `popup`, so the test does not depend on which one the view uses.

Deletion needs similar care. The header promises that the menu is deleted, but not that this happens before the event handler returns, and `deleteLater` would be a legitimate choice. A `QPointer` becomes null when the menu is destroyed, so I wait with `QTest::qWaitFor` until it is null. Checking the pointer directly after the click would demand more than the contract offers. The count of showings can be checked at once, because `aboutToShow` is emitted while the menu is being opened.

The editable view has two promises of its own. The existing test ends by turning editing back on and seeing the click count reach 2, which concerns the mouse. The header also says that keyboard focus already inside the view stays where it is. I put a `QLineEdit` in the view, give it the focus, switch editing off, and expect it to keep the focus. Typing "abc" must then leave exactly "abc" in the field.

Focus depends on window activation, so the new test activates the view and waits for it before it calls `setFocus`. It also asserts that the field has the focus before editing is switched off. Without that assertion, a failure to get the focus at all would look like a fault in `setEditable`.

The second promise is about size. The clear cover that swallows clicks has to follow the view when the view grows. I start with a view of 200 x 100 and place a button at (220, 120), outside that area. With editing off, the view grows to 300 x 200, and I click at (250, 135), which lies inside the button. A cover still at its first size would let this click through and give a count of 1, while the correct count is 0. Turning editing on and clicking again must give 1, which proves that the point really hits the button.

For the preview key, the present table varies only the modifiers, and the loop always sends `Qt::Key_Space`. It expects 1 for no modifier and for Shift, and 0 for Ctrl, Alt and Meta. Two kinds of mistake get past it. A check that accepts any key would pass, and so would one that accepts any combination containing Shift.

I give `Case` a `key` member and let the loop send it, instead of writing a separate test. The setup with the grid, the hook and the focus is the costly part, and the table already runs through it. Space with Shift and Ctrl together is one new row, and `Key_A` and `Key_Return` without modifiers are two more. All three expect 0. Under the present lines Shift with Ctrl is not sent at all, whereas the new loop sends it and compares `opened` with 0. The failure message names the key as well, since the modifiers alone no longer identify a row.

Calling `isBareSpace` directly would be shorter, but it would skip the grid and the capture view, which have to agree on the rule for the preview to open. Sending keys through the grid tests what the user gets. The five existing combinations keep their expected values, so the table only becomes stricter.

The switch test ends with Space flipping the choice and `knobOnRight` following it. That flag says where the knob should be, while `switchGeometry` computes the rectangles. I test the function directly for a 40 x 20 and an 80 x 30 frame, with a line width of 2. For 40 x 20 the radius must be 10, the knob's width must equal its height, and the centre of the knob must be left of 20 when off and right of 20 when on. I do not fix exact margins, because the header does not state them and a small visual adjustment should not break the test.

The attached window test checks that a fitted window takes the content's 70 x 40, but the size alone does not show who owns the content. The header says the content becomes the window's. I check that `content->window()` is the fitted window, then delete that window and expect a `QPointer` to the content to be null. If the window only measured the content and never took it over, both checks would fail. The `frameFor` check that follows is static and does not use the deleted window, so the order is safe.

The new code uses `QLineEdit`, `QPointer` and `QTimer`, so I include them by name, in the alphabetical order of the Qt includes, and do not lean on the control headers to bring them in. Each expectation follows from a header's stated contract or from plain Qt behaviour. Where the contract leaves room, as with the moment of deletion or the knob's margins, the tests leave the same room.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "interface/controls/base/ApplyingState.h"
@@ -89,6 +92,39 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ControlsTest, EditableViewKeepsTheFocusAndCoversItsNewSizeWhileNotEditable) {
+    ZVEditableView view;
+    view.resize(200, 100);
+    auto* field = new QLineEdit(&view);
+    field->setGeometry(10, 10, 80, 30);
+    // Outside the first 200 x 100: only a cover that grows with the view hides this button.
+    auto* button = new QPushButton("Far", &view);
+    button->setGeometry(220, 120, 60, 30);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    view.show();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    view.setEditable(false);
+    // Only the mouse is shut out: the field keeps the focus and still takes typed text.
+    EXPECT_TRUE(field->hasFocus());
+    QTest::keyClicks(field, "abc");
+    EXPECT_EQ(field->text(), "abc");
+    view.resize(300, 200);
+    auto clickFar = [&] {
+        QWidget* target = view.childAt(QPoint(250, 135));
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&view, QPoint(250, 135)));
+    };
+    clickFar();
+    EXPECT_EQ(clicks, 0);
+    view.setEditable(true);
+    clickFar();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlsTest, SpaceInTheGridOpensThePreviewOnceAndOnlyWithoutCommandKeys) {
     KeyCaptureView capture;
     auto* layout = new QVBoxLayout(&capture);
@@ -106,16 +142,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&capture));
     grid->setFocus();
     struct Case {
+        Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int opens;
     };
     const Case cases[] = {
-        {Qt::NoModifier, 1}, {Qt::ShiftModifier, 1}, {Qt::ControlModifier, 0}, {Qt::AltModifier, 0}, {Qt::MetaModifier, 0},
+        {Qt::Key_Space, Qt::NoModifier, 1},
+        {Qt::Key_Space, Qt::ShiftModifier, 1},
+        {Qt::Key_Space, Qt::ControlModifier, 0},
+        {Qt::Key_Space, Qt::AltModifier, 0},
+        {Qt::Key_Space, Qt::MetaModifier, 0},
+        // Shift is allowed, but it does not excuse a command key held with it.
+        {Qt::Key_Space, Qt::ShiftModifier | Qt::ControlModifier, 0},
+        // Other keys never open the preview.
+        {Qt::Key_A, Qt::NoModifier, 0},
+        {Qt::Key_Return, Qt::NoModifier, 0},
     };
     for (const Case& c : cases) {
         opened = 0;
-        QTest::keyClick(grid, Qt::Key_Space, c.modifiers);
-        EXPECT_EQ(opened, c.opens) << int(c.modifiers);
+        QTest::keyClick(grid, c.key, c.modifiers);
+        EXPECT_EQ(opened, c.opens) << "key " << int(c.key) << ", modifiers " << int(c.modifiers);
     }
     // Without the grid's focus Space does nothing.
     opened = 0;
@@ -141,13 +187,34 @@
         return nullptr;
     };
     const QPoint onItem = grid.visualRect(model.index(0, 0)).center();
-    // (290, 290) lies in the 300 x 300 view far below the single row, so it is empty space.
-    for (QPoint at : {onItem, QPoint(290, 290)}) {
+    auto rightClick = [&](QPoint at) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid.viewport()->mapToGlobal(at));
         // Sent straight to the viewport, the widget that receives an item view's mouse events.
         QApplication::sendEvent(grid.viewport(), &event);
-    }
+    };
+    rightClick(onItem);
+    // (290, 290) lies in the 300 x 300 view far below the single row, so it is empty space.
+    rightClick(QPoint(290, 290));
     EXPECT_EQ(asked, (std::vector<std::optional<int>>{0, std::nullopt}));
+
+    // A returned menu is the view's to show and to delete.
+    QPointer<QMenu> menu;
+    int shown = 0;
+    grid.menuForItem = [&](ItemMenuCollectionView* view, std::optional<QModelIndex>) -> QMenu* {
+        EXPECT_EQ(view, &grid);
+        menu = new QMenu;
+        menu->addAction("Open");
+        // The menu closes from the event loop once it is up, so it cannot hold up the test.
+        QObject::connect(menu.data(), &QMenu::aboutToShow, menu.data(), [&] {
+            ++shown;
+            QTimer::singleShot(0, menu.data(), &QWidget::close);
+        });
+        return menu.data();
+    };
+    rightClick(onItem);
+    EXPECT_EQ(shown, 1);
+    // The view may defer the deletion, so the test waits for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }));
 }
 
 // The knob shows the owner's choice however it changed: set in code, by a
@@ -170,6 +237,20 @@
     QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_TRUE(button.isSelected());
     EXPECT_TRUE(button.knobOnRight());
+}
+
+TEST_F(ControlsTest, SwitchGeometryPutsARoundKnobOnTheChosenSide) {
+    for (QSizeF frame : {QSizeF(40, 20), QSizeF(80, 30)}) {
+        const SwitchGeometry off = switchGeometry(frame, 2, false);
+        const SwitchGeometry on = switchGeometry(frame, 2, true);
+        for (const SwitchGeometry* drawn : {&off, &on}) {
+            EXPECT_DOUBLE_EQ(drawn->radius, frame.height() / 2);
+            EXPECT_DOUBLE_EQ(drawn->knob.width(), drawn->knob.height());
+        }
+        // Only the side is fixed here; the exact margins are left to the drawing.
+        EXPECT_LT(off.knob.center().x(), frame.width() / 2);
+        EXPECT_GT(on.knob.center().x(), frame.width() / 2);
+    }
 }
 
 TEST_F(ControlsTest, SolidButtonIsDimWhenOffAndDeafWhenDisabled) {
@@ -227,6 +308,11 @@
     AttachedWindow* fitted = AttachedWindow::create(anchor, content, QSize(1, 1), true);
     ASSERT_NE(fitted, nullptr);
     EXPECT_EQ(fitted->size(), QSize(70, 40));
+    // The content becomes the window's own and goes away together with it.
+    EXPECT_EQ(content->window(), fitted);
+    QPointer<QWidget> owned = content;
+    delete fitted;
+    EXPECT_TRUE(owned.isNull());
     // frameFor adds the gap to y and keeps the size: (5, 7) with 10 gives top-left (5, 17).
     EXPECT_EQ(AttachedWindow::frameFor(QPoint(5, 7), 10, QSize(3, 4)), QRect(5, 17, 3, 4));
 }
